Holding down Escape or one of F4–F9 in the table window counts as pressing it again and again. A held F8 can declare riichi and then take it back, and a held Escape can repeat the closing question. One physical press should act once, however long the key stays down.

`keyPressEvent` handles each key press event in the same way and never asks whether it comes from a new press or from the keyboard's auto-repeat. While a key is down, Qt keeps delivering press events with `isAutoRepeat()` set. Each one reaches `close()` for Escape or, when there is a human seat, an action of that seat through `Act`. For these keys that is wrong, because each of them is a single decision and not a movement that should continue while the key is held.

Riichi suffers most, since `PressRiichi` both declares and takes the declaration back. If F8 is held long enough for one repeat, the present code calls it twice, and the second call can undo the first. If F4 is held, a late repeat calls `PressPass` again and may pass on an offer that the player has not looked at yet. With the new check, the initial F8 event has `isAutoRepeat()` false and calls `PressRiichi` once, and every later event from the same hold returns before the switch. Escape works the same way: an initial press plus two repeats can reach `close()` three times today, and reaches it once afterwards.

I filter on the event's own repeat flag and not on a time limit or a remembered key. The flag already separates a hold from two quick, deliberate presses, and it needs no extra state in the window. The seat's predicates cannot help here, because a repeated press may be perfectly legal at the moment it arrives. I also don't want to drop every repeated event at the top of the handler, since keys that the table does not use should still go to `QMainWindow::keyPressEvent`. So the check is limited to F4–F9, whose Qt key codes are consecutive, and it comes after the branch for a missing human seat, so a watched game treats those keys as before. Escape has its own condition because it works with or without a human seat.

One edge case improves as well. If a key goes down in another window and is still held when the table regains focus, the table receives only repeats, so it does nothing until the key is pressed afresh. A test should send F8 once normally and once with the auto-repeat flag during a turn where riichi is allowed, and check that the declaration stands. It should also check that a repeated Escape does not raise the closing question, and that two separate F8 presses still declare and then cancel.

@@ -65,6 +65,9 @@
 }
 
 engine::TableOptions SetupOptions(const TableSetup& setup) { return setup.options; }
+
+// The keys of the action buttons 4-9, as kButtonTexts names them.
+bool IsActionKey(int key) { return key >= Qt::Key_F4 && key <= Qt::Key_F9; }
 
 }  // namespace
 
@@ -615,15 +618,20 @@
 }
 
 void TableWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape always asks to close, even with no human seat.
+  // A key held down keeps sending press events; only the first of them is the player's.
+  const bool repeated = event->isAutoRepeat();
+  // Escape asks to close, even with no human seat, but only once for each press.
   if (event->key() == Qt::Key_Escape) {
-    close();
+    if (!repeated) close();
     return;
   }
   if (!human_) {
     QMainWindow::keyPressEvent(event);
     return;
   }
+  // Each press is one decision: a repeated F8 would take the riichi declaration back, and a
+  // repeated F4 could pass on the next offer unseen.
+  if (repeated && IsActionKey(event->key())) return;
   engine::HumanSeat& h = *human_;
   switch (event->key()) {
     case Qt::Key_F4: Act([&] { h.PressPass(); }); break;
